The slot 3 analog input, the speed sensor and the slot 3 analog output read their image words by bare index and test flags by bare bit number, in one-letter locals. Their bad-kernel substitutes are raw hex, and the speed sensor and the output repeat theirs for a stale overflow. Make the word order, the flag bits and the substitutes of these three blocks readable by name and stated once each, and give the readback flags the same names in the slot 5 output. Every value, fault, latch and output word must stay exactly as it is.

The three step functions concerned all open the same way. They copy words out of `w` into short locals, overwrite those locals when `pass.kernel_good` is false, hand the counter to `rule_a`, and overwrite some of them again when the answer is negative. Everything after that tests bits of `t`, `f`, `h`, `r1` or `r2` by number. The logic is sound, but a reader has to carry the module's word layout in their head to check any single line of it.

The speed sensor is the clearest case. Its flag word `f` is tested at bits 0, 4, 5, 6, 7 and 8 and against the mask 0xFE0E, and those tests are spread over the whole function. The value 0x11 is assigned in two places, once for a bad kernel and once for a stale overflow. The only explanation of it is a comment in the first place, and that comment also claims that neither bit of 0x11 is in the fault mask. Nothing enforces this claim.

The slot 3 analog output has the same weakness with 0xC000, which is written to `r1` and `r2` for a bad kernel and again after an overflow. Bit 14 of either word raises `FAULT`, while bit 15 raises `AO_FAULT` or `RET_AO_FLT`. The slot 5 output uses 0xC000, 14 and 15 with the same meaning. If someone changes one of these literals and misses another, the code still compiles and a readback fault is silently lost.

I want one small struct per block that holds its image words under their names, and one function that fills the struct from `w`. That function is also the right home for the bad-kernel substitutes, because there they sit directly beside the word order they replace. A step function then starts from a complete image and does not care whether the words came from the module or from the substitutes.

The stale overflow stays in the step functions. It cannot go into the function that fills the struct, because it depends on the result of `rule_a`, which needs the counter from that struct first. What the two situations can share is the substitute value, so the speed flags and the readback word each get a named constant that both situations use. The overflow also replaces less than the bad kernel does: it leaves the status alone, and that difference has to survive.

The flag bits become named bit numbers rather than ready-made masks, because `bit` takes a bit number and the rest of the code reads that way. The substitutes are then built from those names. For the speed flags, bits 0 and 4 give 0x11, and for the readback word bits 14 and 15 give 0xC000. The claim about the fault mask becomes a `static_assert`, so the compiler checks that 0x11 and 0xFE0E share no bit.

I considered a single image struct for all channels, but the word orders do not agree. The analog input has status, counts, counter and health, the speed sensor has status, flags, counter and a count in two halves, and the slot 3 output has status, counter and two readbacks. A shared struct would need unused fields and a layout table to fill it, which is harder to follow than three short structs. Bit-fields over the raw words are no better, since their order is left to the implementation.

For the slot 5 output I only use the readback names. It replaces just its readback when the kernel is bad, and it keeps its own freshness test instead of calling `rule_a`, so a struct would gain little there. Its readback word carries the same two flags, though, and leaving 14, 15 and 0xC000 as literals would put two spellings of one fact side by side.

Take an analog input pass with the gate on and `kernel_good` false. Today `t` is 1, `n` is 0, `h` is 0x8000 and `counter` is 0, so `FAULT` becomes 1, and since `t` is not 0 the early return is not taken. With the struct, the same four values arrive as status 1, counts 0, counter 0 and a health word with bit 15 set. `FAULT` is again 1, and `AI_COMBO` is again worked out from 0 counts.

For the speed sensor, take a fresh pass with a good kernel, status 0, flags 0x0181, count words 0 and 0x4000, and a `range` of 4000. The count is 2 to the power 30, so the speed is 2000. Bits 0, 7 and 8 are set and none of them is in 0xFE0E, so `FAULT` is 0, `TOOTH_DET` is 1, `MIN_SPEED` is 1 and `MONITOR` is 2000. The named bits pick out the same positions, so each of those results is unchanged.

There are a few language details to watch. Filling a struct of `uint16_t` with braces rejects narrowing, so a non-constant `int` expression would not compile there. The words of `w` already have the right type, and the substitutes are constant expressions that fit. The 32-bit count keeps its present form: the high half is widened to `uint32_t` before the shift, and the result is cast to `int32_t`, so a negative count still comes out negative.

Every word of the three images is read today even when the kernel is bad, and the values are then discarded. In the new form the substitutes are returned before `w` is touched. Nothing observable depends on this, because the image is plain memory passed as `const uint16_t*` and the discarded values never reach a slot. The order of the `rule_a` call relative to the slot writes also stays the same, which matters because the call updates `last_counter` and the score.

All the new names can live in the file's unnamed namespace, so the function signatures and the block structs in the header stay as they are. The AI, speed and output modules that call these steps therefore compile and behave as before. Several comments explain the literals that disappear, such as the one on 0xC000 and the one on the substitute health bit. They need to sit with the names that take over, otherwise the reasons get lost.

Since the aim is identical behaviour, the existing channel tests are the main safeguard, and they already drive the analog input with a bad kernel. If I were to sharpen them, I would pin a speed pass with a bad kernel, where `MIN_SPEED` is 1 and `MONITOR` is 0, and a slot 3 output pass with a bad kernel and no shutdown, where both readbacks are 0 and `FAULT`, `AO_FAULT` and `RET_AO_FLT` are all 1. I would also pin a readback word of 0xC800, which sets both flags and still reads about 12.5 mA.

@@ -14,6 +14,60 @@
 // out. Without the VME master gate the freshness state is left untouched.
 int32_t b01(bool v) { return v ? 1 : 0; }
 bool bit(uint32_t w, int n) { return ((w >> n) & 1u) != 0; }
+
+// Named image words of the blocks that replace their whole image when the kernel is bad. Each
+// *_image function holds the word order and the bad-kernel substitutes of one block.
+
+// Status that raises FAULT; also the substitute status.
+constexpr uint16_t kStatusFault = 1;
+
+constexpr int kAi3HealthBit = 15;  // raises FAULT
+
+struct AnalogIn3Image {
+    uint16_t status, counts, counter, health;
+};
+AnalogIn3Image analog_in3_image(const uint16_t* w, bool kernel_good) {
+    // The substitute health and status raise FAULT at once. The constant counter of 0 makes
+    // rule_a score stale from the second such pass on.
+    if (!kernel_good) return {kStatusFault, 0, 0, 1u << kAi3HealthBit};
+    return {w[0], w[1], w[2], w[3]};
+}
+
+// Bits of the speed sensor's flag word.
+constexpr int kSpeedMinBit = 0;         // selects the minimum-speed substitute
+constexpr int kSpeedMonitorOffBit = 4;  // zeroes MONITOR
+constexpr int kSpeedTestDoneBit = 5;    // open-wire test finished
+constexpr int kSpeedTestFaultBit = 6;   // its result, for OPENW_FLT
+constexpr int kSpeedToothBit = 7;       // TOOTH_DET
+constexpr int kSpeedTestReadyBit = 8;   // open-wire test can be started
+constexpr uint16_t kSpeedFaultMask = 0xFE0E;
+constexpr uint16_t kSpeedSubstitute = (1u << kSpeedMinBit) | (1u << kSpeedMonitorOffBit);
+static_assert((kSpeedSubstitute & kSpeedFaultMask) == 0);
+
+struct SpeedImage {
+    uint16_t status, flags, counter;
+    int32_t count;
+};
+SpeedImage speed_image(const uint16_t* w, bool kernel_good) {
+    if (!kernel_good) return {kStatusFault, kSpeedSubstitute, 0, 0};
+    // The two halves form one signed 32-bit count, high word in w[4].
+    return {w[0], w[1], w[2], static_cast<int32_t>((uint32_t(w[4]) << 16) | w[3])};
+}
+
+// Readback word of an analog output: two flags above the count.
+constexpr int kReadbackFaultBit = 14;    // raises FAULT
+constexpr int kReadbackAoFaultBit = 15;  // raises AO_FAULT or RET_AO_FLT
+constexpr uint16_t kReadbackCountMask = 0x3FFF;
+// Both flags with a count of 0, so the readback shows 0 mA.
+constexpr uint16_t kReadbackSubstitute = (1u << kReadbackFaultBit) | (1u << kReadbackAoFaultBit);
+
+struct AnalogOut3Image {
+    uint16_t status, counter, loop, ret;
+};
+AnalogOut3Image analog_out3_image(const uint16_t* w, bool kernel_good) {
+    if (!kernel_good) return {kStatusFault, 0, kReadbackSubstitute, kReadbackSubstitute};
+    return {w[0], w[1], w[2], w[3]};
+}
 
 // Latch with a delay in ms: the timer counts up by step while the condition holds, the latch
 // sets once the timer has reached the delay; the reset clears it while the condition is off.
@@ -183,22 +237,14 @@
     // A negative gain is written back as 0, so the slot itself is corrected and not just this
     // pass's value.
     if (*b.LIST_2 < 0.0f) *b.LIST_2 = 0.0f;
-    uint16_t t = w[0], n = w[1], counter = w[2], h = w[3];
-    // The substitutes set health bit 15 and status 1, so FAULT is raised at once. The constant
-    // counter of 0 makes rule_a score stale from the second such pass on.
-    if (!pass.kernel_good) {
-        t = 1;
-        n = 0;
-        h = 0x8000;
-        counter = 0;
-    }
-    const int fresh = rule_a(counter, b.last_counter, b.stale, kRuleA_R40);
-    if (fresh < 0) n = 0;
-    *b.FAULT = b01(fresh < 0 || bit(h, 15) || t == 1);
+    AnalogIn3Image m = analog_in3_image(w, pass.kernel_good);
+    const int fresh = rule_a(m.counter, b.last_counter, b.stale, kRuleA_R40);
+    if (fresh < 0) m.counts = 0;
+    *b.FAULT = b01(fresh < 0 || bit(m.health, kAi3HealthBit) || m.status == kStatusFault);
     // A stale pass below the overflow keeps the value and leaves latches and timers where they
     // are.
-    if (fresh == 0 && t == 0) return;
-    *b.AI_COMBO = ma_value(n, b);
+    if (fresh == 0 && m.status == 0) return;
+    *b.AI_COMBO = ma_value(m.counts, b);
     const bool hi = *b.AI_COMBO >= *b.HI_SP;
     // The override blocks only the low limit; with it on, a reset can clear LO_LATCH even while
     // the value is low.
@@ -264,18 +310,8 @@
                        int32_t override_, int32_t reset, int32_t test_request,
                        uint16_t* command) {
     if (pass.vme_master != 1) return;
-    uint16_t t = w[0], f = w[1], counter = w[2];
-    // The two halves form one signed 32-bit count, high word in w[4].
-    int32_t q = static_cast<int32_t>((uint32_t(w[4]) << 16) | w[3]);
-    if (!pass.kernel_good) {
-        t = 1;
-        // Bit 0 selects the minimum-speed substitute and bit 4 zeroes MONITOR; neither is in the
-        // fault mask 0xFE0E.
-        f = 0x11;
-        q = 0;
-        counter = 0;
-    }
-    if (t == 1) {
+    SpeedImage m = speed_image(w, pass.kernel_good);
+    if (m.status == kStatusFault) {
         *b.max_speed = cfg.max_speed;
         // k is Hz per rpm and ss_k keeps it above 0 for the division below. With 60 teeth and a
         // gear of 1, k is 1, so a range of 4000 Hz is 4000 rpm at full scale.
@@ -284,38 +320,38 @@
         // The module's frequency range (Hz) seen as a speed.
         *b.range = AI_SS_convertMaxSpeedToRange(*b.max_freq) / k;
     }
-    const int fresh = rule_a(counter, b.last_counter, b.score, kRuleA_R10);
+    const int fresh = rule_a(m.counter, b.last_counter, b.score, kRuleA_R10);
     if (fresh < 0) {
-        f = 0x11;
-        q = 0;
-    }
-    *b.FAULT = b01(fresh < 0 || (f & 0xFE0E) != 0 || t == 1);
+        m.flags = kSpeedSubstitute;
+        m.count = 0;
+    }
+    *b.FAULT = b01(fresh < 0 || (m.flags & kSpeedFaultMask) != 0 || m.status == kStatusFault);
     // Open-wire test state.
     if (*b.OPENW_ST == 0 || *b.OPENW_ST == 1) {
-        *b.OPENW_ST = bit(f, 8) ? 1 : 0;
-    } else if (bit(f, 5)) {
+        *b.OPENW_ST = bit(m.flags, kSpeedTestReadyBit) ? 1 : 0;
+    } else if (bit(m.flags, kSpeedTestDoneBit)) {
         *b.OPENW_ST = 3;
-        *b.OPENW_FLT = b01(bit(f, 6));
-    } else if (!bit(f, 8)) {
+        *b.OPENW_FLT = b01(bit(m.flags, kSpeedTestFaultBit));
+    } else if (!bit(m.flags, kSpeedTestReadyBit)) {
         *b.OPENW_ST = 0;
     }
     if (reset == 1) {
         *b.OPENW_ST = 0;
         *b.OPENW_FLT = 0;
     }
-    if (!(fresh == 0 && t == 0)) {
-        *b.TOOTH_DET = b01(bit(f, 7));
+    if (!(fresh == 0 && m.status == 0)) {
+        *b.TOOTH_DET = b01(bit(m.flags, kSpeedToothBit));
         // The factor is 2 to the power -31: a count of 2^30 with a range of 4000 gives 2000 rpm.
-        const float speed = float(q) * *b.range * 4.656612873077393e-10f;
+        const float speed = float(m.count) * *b.range * 4.656612873077393e-10f;
         // Below minimum speed or on a fault, AI_SS is held at 2 % of the maximum, not at 0.
-        if (bit(f, 0) || *b.FAULT == 1) {
+        if (bit(m.flags, kSpeedMinBit) || *b.FAULT == 1) {
             *b.MIN_SPEED = 1;
             *b.AI_SS = *b.max_speed / 50.0f;
         } else {
             *b.MIN_SPEED = 0;
             *b.AI_SS = speed;
         }
-        *b.MONITOR = bit(f, 4) ? 0.0f : speed;
+        *b.MONITOR = bit(m.flags, kSpeedMonitorOffBit) ? 0.0f : speed;
         delayed_latch(*b.AI_SS >= *b.max_speed, *b.LATCH_DLY, 10.0f, b.hi_timer, b.HI_LATCH,
                       reset);
         delayed_latch(override_ == 0 && *b.AI_SS < cfg.low_limit, *b.LATCH_DLY, 10.0f,
@@ -342,7 +378,7 @@
     }
 }
 // The top two bits are flags and are masked off; 2048 counts read about 12.5 mA.
-float readback_ma(uint16_t r) { return float(r & 0x3FFF) / 4095.0f * 25.0f; }
+float readback_ma(uint16_t r) { return float(r & kReadbackCountMask) / 4095.0f * 25.0f; }
 }  // namespace
 
 uint16_t ao_count_word(const AoDemand& d) {
@@ -361,21 +397,16 @@
     if (pass.vme_master != 1) return;
     keep_ranges(b.state_ranges);
     *b.DISPLAY = d.demand;
-    uint16_t t = w[0], counter = w[1], r1 = w[2], r2 = w[3];
-    if (!pass.kernel_good) {
-        t = 1;
-        counter = 0;
-        // 0xC000 sets both fault flags with a count of 0, so the readbacks show 0 mA.
-        r1 = r2 = 0xC000;
-    }
-    const int fresh = rule_a(counter, b.last_counter, b.stale, kRuleA_R10);
-    if (fresh < 0) r1 = r2 = 0xC000;
-    *b.FAULT = b01(fresh < 0 || bit(r1, 14) || bit(r2, 14) || t == 1);
-    if (!(fresh == 0 && t == 0)) {
-        *b.AO_FAULT = b01(bit(r1, 15) && d.shutdown == 0);
-        *b.RET_AO_FLT = b01(bit(r2, 15) && d.shutdown == 0);
-        *b.READBACK = readback_ma(r1);
-        *b.RET_RDBK = readback_ma(r2);
+    AnalogOut3Image m = analog_out3_image(w, pass.kernel_good);
+    const int fresh = rule_a(m.counter, b.last_counter, b.stale, kRuleA_R10);
+    if (fresh < 0) m.loop = m.ret = kReadbackSubstitute;
+    *b.FAULT = b01(fresh < 0 || bit(m.loop, kReadbackFaultBit) || bit(m.ret, kReadbackFaultBit) ||
+                   m.status == kStatusFault);
+    if (!(fresh == 0 && m.status == 0)) {
+        *b.AO_FAULT = b01(bit(m.loop, kReadbackAoFaultBit) && d.shutdown == 0);
+        *b.RET_AO_FLT = b01(bit(m.ret, kReadbackAoFaultBit) && d.shutdown == 0);
+        *b.READBACK = readback_ma(m.loop);
+        *b.RET_RDBK = readback_ma(m.ret);
     }
     // Shutdown or stale overflow withdraws the enable word; a stale pass below the overflow still
     // sends the demand.
@@ -394,7 +425,7 @@
     const uint16_t counter = w[0], t = w[1];
     // A bad kernel replaces only the readback; its bit 14 then sets FAULT again after the
     // freshness branch may have cleared it.
-    const uint16_t r = pass.kernel_good ? w[2] : 0xC000;
+    const uint16_t r = pass.kernel_good ? w[2] : kReadbackSubstitute;
     // Fresh when the module's count advanced by 1 to 9 since the last pass; a wrap from 65535 to
     // a small count gives a negative difference and is fresh too. A stale pass keeps FAULT until
     // the fourth in a row. The stale count is unsigned: it wraps rather than overflows.
@@ -410,9 +441,9 @@
     *b.stale = static_cast<int32_t>(stale);
     // The status halfword is the module's register 0x3F8, which a sound module answers with its
     // identity code: that value is not a fault, any other but 0 is.
-    if (bit(r, 14) || (t != 0 && t != kIdSlot5)) *b.FAULT = 1;
+    if (bit(r, kReadbackFaultBit) || (t != 0 && t != kIdSlot5)) *b.FAULT = 1;
     *b.last_counter = counter;
-    *b.AO_FAULT = b01(bit(r, 15));
+    *b.AO_FAULT = b01(bit(r, kReadbackAoFaultBit));
     *b.READBACK = readback_ma(r);
     keep_ranges(b.state_ranges);
     *b.DISPLAY = d.demand;
